Merging series stored twice gets slow on large libraries: the search for the pairs compares every series with the whole table, and each pair reads all record texts twice. Make both cheaper, with the same series kept and identical record texts afterwards.

MergeSeries finds its pairs with a LATERAL subquery that computes min(o.SER_ID) again for each row of SERIA. The merge runs before the unique key on the title is added, so there is probably no index to help, and the work then grows with the square of the number of series. After that, each pair issues two UPDATE statements on OPIS. Both filter with strpos on OPIS_DANE, which an ordinary index cannot serve, so 40 pairs mean 80 passes over the record texts.

For the pairs I use min(SER_ID) OVER a partition by SER_DODAT and SER_TEKST, which needs one read and a sort. The partition differs from the present equality in one respect: it puts NULLs into one group, whereas = never matches them. Today a series with a NULL in either column gets a NULL minimum and drops out, so I exclude those rows explicitly. The column order and the ORDER BY remain, because the loop reads the later number first and the kept number second.

For the record texts I nest the two operations in one UPDATE: a CASE applies regexp_replace when the kept field is present, and replace then runs on its result. Narrowing the rows through WYST_SER would be cheaper still, but a record text could name a series without having a link there, so I leave that alone. Filtering on the later field alone is enough, since both present statements require it.

Take later series 12 and kept series 7. A text with both fields loses the 12 field, and a text with only 12 gets 7, under the present and the new statements alike. If two adjacent 12 fields stand beside a 7 field, the regular expression consumes the newline between them and leaves the second one, which replace turns into 7 both today and afterwards. A test should pin down these three texts, three copies of one title, and two series with equal text and a NULL SER_DODAT, which must stay separate.

@@ -26,10 +26,13 @@
 bool MergeSeries(CSchemaStepRunner& r)
 {
     bool ok = false;
+    // One read of SERIA, which has no key on the title yet. A partition would put NULLs together, which
+    // are no equal titles: those rows are left out.
     const QList<QStringList> pairs =
-        r.Rows(QStringLiteral("SELECT s.SER_ID, k.SER_ID FROM SERIA s JOIN LATERAL (SELECT min(o.SER_ID) AS SER_ID FROM SERIA o "
-                              "WHERE o.SER_DODAT = s.SER_DODAT AND o.SER_TEKST = s.SER_TEKST) k ON k.SER_ID <> s.SER_ID "
-                              "ORDER BY s.SER_ID"),
+        r.Rows(QStringLiteral("SELECT s.SER_ID, s.KEPT_ID FROM (SELECT SER_ID, "
+                              "min(SER_ID) OVER (PARTITION BY SER_DODAT, SER_TEKST) AS KEPT_ID FROM SERIA "
+                              "WHERE SER_DODAT IS NOT NULL AND SER_TEKST IS NOT NULL) s "
+                              "WHERE s.KEPT_ID <> s.SER_ID ORDER BY s.SER_ID"),
                &ok);
     if (!ok)
         return false;
@@ -39,11 +42,11 @@
         // A record text naming both loses the later series' field; one naming only the later series
         // names the kept one.
         const QString field = QStringLiteral("chr(10) || '440  a%1' || chr(13)");
-        ok = r.Exec(QStringLiteral("UPDATE OPIS SET OPIS_DANE = regexp_replace(OPIS_DANE, '\\n440  a%1\\r[^\\n]*\\n', E'\\n', 'g') "
-                                   "WHERE strpos(OPIS_DANE, %2) > 0 AND strpos(OPIS_DANE, %3) > 0")
+        // Both in one statement: each one reads every record text.
+        ok = r.Exec(QStringLiteral("UPDATE OPIS SET OPIS_DANE = replace(CASE WHEN strpos(OPIS_DANE, %3) > 0 "
+                                   "THEN regexp_replace(OPIS_DANE, '\\n440  a%1\\r[^\\n]*\\n', E'\\n', 'g') "
+                                   "ELSE OPIS_DANE END, %2, %3) WHERE strpos(OPIS_DANE, %2) > 0")
                         .arg(dup, field.arg(dup), field.arg(kept))) &&
-             r.Exec(QStringLiteral("UPDATE OPIS SET OPIS_DANE = replace(OPIS_DANE, %1, %2) WHERE strpos(OPIS_DANE, %1) > 0")
-                        .arg(field.arg(dup), field.arg(kept))) &&
              r.Exec(QStringLiteral("DELETE FROM WYST_SER WHERE WST_SER_ID = %1 AND WST_OPIS_ID IN "
                                    "(SELECT WST_OPIS_ID FROM WYST_SER WHERE WST_SER_ID = %2)")
                         .arg(dup, kept)) &&
